The `unload-other` check can pass without showing what it promises. If its printing thread fails to start, or starts only after the loads and unloads are over, it still succeeds. The `thread-after-unload` check waits forever if its thread cannot be created, and does not confirm that the thread outlived the unload.

Both should fail with a clear message when a thread or event cannot be had. `unload-other` should require invoices from the other copy before the first load and again after each unload, reporting a failure if none arrives within a minute. The printed results expected today stay as they are.

Both checks are about timing between a thread and an unload, and neither makes sure of that timing today. The `unload-other` check creates a thread on `imprime_sempre`, goes straight into its loop of loads and unloads, then sets `para` and waits for the thread. Nothing between creating the thread and setting `para` asks whether a single invoice came out of the second copy.

The plainest failure is a null handle from `CreateThread`. The result `t` is not tested there, so the loop runs as usual, and `espera(t)` then waits on a null handle. `WaitForSingleObject` returns `WAIT_FAILED` at once, `espera` ignores that value, and `feitas` is still 0. With N at 50, the check goes through 50 loads and unloads next to nobody and carries on to its normal end.

The same gap exists when the thread is created but scheduled late. `CreateThread` only makes the thread runnable, so with a small N the main thread can finish some or all of its cycles before `imprime_sempre` prints its first invoice. The check would then say nothing about how one copy behaves while the other is being unloaded, which is its whole purpose.

`thread_apos_descarga` has a related weakness. It also takes the `CreateThread` result on trust and then waits on `p.usou` with `INFINITE`, so a missing thread means a wait that cannot end. The two `CreateEventA` results go unchecked as well. If `solta` were null, the thread's own wait on it would probably return at once, and the thread could be over before `descarrega` runs. The final part would still pass, although no thread had ended after the unload.

`arranca` already does the right thing for a failed `CreateThread`, but it accepts only a `Trabalho` and always starts `corre`. I widen it to take a thread function and its argument, so that `imprime` and the two checks share one way to start a thread. The alternative is to repeat the null test at the two bare calls, which would leave the same logic in three places. For the same reason a small `evento` creates an event or fails.

`espera` gets the cycle number and now tests the result of its wait. It keeps `INFINITE`, because it waits for the thread itself to end and its callers already rely on that. The waits for a thread's progress go through a separate `aguarda`, which allows 60 seconds and then fails with a message chosen by the caller. One invoice is a handful of calls, so a minute should be generous even on a slow machine, and a copy that hangs after an unload gets named at the cycle where it happened.

For the progress signal in `unload-other` I choose an auto-reset event over polling `feitas`. That counter is a plain `long` written by the other thread, so reading it from the main thread while both run would be a data race. Polling would also need a sleep, whose granularity could dominate a loop of very short cycles. The printing thread sets `imprimiu` after both invoices of a round have passed `confere`, so a signal stands for correct output and not merely for activity.

One signal after an unload is not enough. The event may still be set from a round finished before the unload, so I reset it first. Even then, the next signal can belong to a round that began while the first copy was still loaded. Only the second signal must come from a round that started after the first signal, and therefore after the unload. That is why the loop waits twice, and a short comment there gives the reason.

Taking N as 50 again, the normal case now needs one round before the first load and two more after each unload, so at least 1 + 2 × 50 = 101 rounds complete, each with one plain and one proxy invoice. If `CreateThread` returns null, `arranca` stops the check at cycle 0 with "CreateThread failed". If the second copy stops responding after the unload of cycle 7, the check fails with "the other copy stopped printing after an unload" and the number 7, where the present code would finish its loop and then wait forever in `espera`.

In `thread_apos_descarga` I add a zero-length wait on the thread handle right after the unload. A thread still blocked on `solta` gives `WAIT_TIMEOUT`, which is the only acceptable answer; anything else means that the thread had already ended or that its handle is bad. This probe sits before `SetEvent(p.solta)`, because afterwards the thread is free to finish at any moment. `usou` and `solta` stay manual-reset events as they are now, and both handles are closed once the thread has ended.

The printing thread does one extra `SetEvent` per round, and the main thread does up to two short waits per cycle. Neither touches the memory measurements, since this check does not take any. `imprime` changes only in how it starts and joins its threads: with `um_de_cada_vez` the first is still joined before the second starts, and otherwise both are started before either is joined. The comparison of amounts, words and bar-code text is left alone, so the cost falls on `unload-other`, and it should be small.

The behaviour to confirm is that every mode still passes against the library as it stands, in particular `unload-other` with N at 1, where the old loop was most likely to finish before the thread had printed. Forcing a null return from `CreateThread` or `CreateEventA` by hand would show that the new failures are reached. The usage comment for `unload-other` also needs to say that new invoices are required after each unload, since that is now part of what the check promises.

@@ -18,7 +18,8 @@
  *       copies from two folders loaded at once, each with its own records
  *   lifecycle_test unload-other DLL N
  *       one copy loaded and unloaded N times while a thread prints
- *       invoices through the other
+ *       invoices through the other: some before the first load, and new
+ *       ones after each unload
  *
  * Windows API and the C library only.  Exit status 0 when every check held.
  */
@@ -176,26 +177,44 @@
     return 0;
 }
 
-HANDLE arranca(Trabalho &t, long ciclo) {
-    HANDLE h = CreateThread(nullptr, 0, corre, &t, 0, nullptr);
+/* The longest wait for a signal from a thread, in milliseconds: a copy
+   that hangs is reported, not waited for without end. */
+constexpr DWORD kPrazo = 60 * 1000;
+
+HANDLE arranca(LPTHREAD_START_ROUTINE f, void *p, long ciclo) {
+    HANDLE h = CreateThread(nullptr, 0, f, p, 0, nullptr);
     if (h == nullptr) falha("CreateThread failed", ciclo);
     return h;
 }
 
-void espera(HANDLE h) {
-    WaitForSingleObject(h, INFINITE);
+/* Waits for a thread to end. */
+void espera(HANDLE h, long ciclo) {
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) falha("the wait for a thread failed", ciclo);
     CloseHandle(h);
+}
+
+/* An event, not set yet; one that is not manual resets itself when a wait
+   for it is over. */
+HANDLE evento(bool manual, long ciclo) {
+    HANDLE h = CreateEventA(nullptr, manual ? TRUE : FALSE, FALSE, nullptr);
+    if (h == nullptr) falha("CreateEvent failed", ciclo);
+    return h;
+}
+
+/* Waits for an event that a thread sets; fails with `o_que` without it. */
+void aguarda(HANDLE h, const char *o_que, long ciclo) {
+    if (WaitForSingleObject(h, kPrazo) != WAIT_OBJECT_0) falha(o_que, ciclo);
 }
 
 /* An invoice through the plain exports on one thread and through the
    proxies on another. */
 void imprime(const Sumlib &s, bool um_de_cada_vez, long ciclo) {
     Trabalho plain{&s, fatura_plain, {}}, proxy{&s, fatura_proxy, {}};
-    HANDLE a = arranca(plain, ciclo);
-    if (um_de_cada_vez) espera(a);
-    HANDLE b = arranca(proxy, ciclo);
-    if (!um_de_cada_vez) espera(a);
-    espera(b);
+    HANDLE a = arranca(corre, &plain, ciclo);
+    if (um_de_cada_vez) espera(a, ciclo);
+    HANDLE b = arranca(corre, &proxy, ciclo);
+    if (!um_de_cada_vez) espera(a, ciclo);
+    espera(b, ciclo);
     confere(plain.resultado, ciclo);
     confere(proxy.resultado, ciclo);
 }
@@ -273,13 +292,16 @@
 int thread_apos_descarga(const char *dll) {
     Sumlib s;
     if (!carrega(dll, s)) falha("LoadLibrary failed", 0);
-    Parada p{&s, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
-    HANDLE t = CreateThread(nullptr, 0, usa_e_espera, &p, 0, nullptr);
-    WaitForSingleObject(p.usou, INFINITE);
+    Parada p{&s, evento(true, 0), evento(true, 0), {}};
+    HANDLE t = arranca(usa_e_espera, &p, 0);
+    aguarda(p.usou, "the thread printed nothing", 0);
     confere(p.resultado, 0);
     descarrega(dll, s, 0);
+    if (WaitForSingleObject(t, 0) != WAIT_TIMEOUT) falha("the thread did not outlive the unload", 0);
     SetEvent(p.solta);  // the thread ends with the DLL gone
-    espera(t);
+    espera(t, 0);
+    CloseHandle(p.usou);
+    CloseHandle(p.solta);
     if (!carrega(dll, s)) falha("LoadLibrary failed after the thread ended", 1);
     imprime(s, true, 1);
     descarrega(dll, s, 1);
@@ -330,6 +352,7 @@
     const Sumlib *s;
     volatile LONG para;
     long feitas;
+    HANDLE imprimiu;  // set after each round of two right invoices
 };
 
 DWORD WINAPI imprime_sempre(LPVOID p) {
@@ -340,6 +363,7 @@
         fatura_proxy(*o->s, b);
         confere(a, o->feitas);
         confere(b, o->feitas);
+        SetEvent(o->imprimiu);
     }
     return 0;
 }
@@ -350,16 +374,22 @@
     copia(dll, "d", c2);
     Sumlib usada;
     if (!carrega(c2, usada)) falha("LoadLibrary failed", 0);
-    Outra o{&usada, 0, 0};
-    HANDLE t = CreateThread(nullptr, 0, imprime_sempre, &o, 0, nullptr);
+    Outra o{&usada, 0, 0, evento(false, 0)};
+    HANDLE t = arranca(imprime_sempre, &o, 0);
+    aguarda(o.imprimiu, "the other copy printed nothing", 0);
     for (long i = 0; i < n; ++i) {
         Sumlib s;
         if (!carrega(c1, s)) falha("LoadLibrary failed", i);
         imprime(s, false, i);
         descarrega(c1, s, i);
+        /* The first signal may be of a round begun before the unload; the
+           second is of one begun after it. */
+        ResetEvent(o.imprimiu);
+        for (int k = 0; k < 2; ++k) aguarda(o.imprimiu, "the other copy stopped printing after an unload", i);
     }
     InterlockedExchange(&o.para, 1);
-    espera(t);
+    espera(t, n);
+    CloseHandle(o.imprimiu);
     descarrega(c2, usada, n);
     apaga(c1);
     apaga(c2);
